When a recipe's vehicles are refused because of their total, the error gives the limit but not the total that the recipe adds up to, nor which models make it up. When the board is too small, it also leaves out the board figures behind the limit. Include these in both errors, keeping the present wording, so a designer can correct the recipe without adding things up by hand.

Each model's number is bounded on its own first, from 0 to `kMaxVehicles`, and the sum in `count` is checked afterwards in two steps. Both failures are raised on the `vehicles` reader, so they point at the whole object, and the text passed to `Fail` carries only the limit. `Fail` probably adds a short description of the node it found, but a JSON object has no total to describe. The number that actually broke the rule is sitting in `count` and never reaches the designer.

Take PLANE 20 and CAR 25. Each passes its own check, the total is 45, and today the expectation reads "from 1 to 40 vehicles in all". With the new text it continues "(the recipe asks for 45: PLANE 20, CAR 25)". The second check is harder to follow, because its limit is derived. With 5 columns, 5 rows, 5 obstacles, CAR 10 and BUS 6, the present text speaks of "the 15 cells below the exit row that are not obstacles" and leaves the reader to work out where 15 comes from. The new text adds "(board: columns 5, rows 5 with the exit row, obstacles 5; the recipe asks for 16: CAR 10, BUS 6)". I quote `rows` as the recipe states it and say that it includes the exit row, since a figure of 4 would match nothing in the file.

The breakdown is needed in both messages, so it belongs in one small helper, `VehicleTally`, beside the other file-local ones. It takes the `LevelRecipe` being filled, whose `vehicles` array is complete by the time either check runs. Failing on a single model instead of the object would give a more precise path, but it would be misleading: when a sum is too large, no one model is at fault. I also append to the existing sentences instead of rewording them, so anything that looks for the present phrases still finds them. A comparison against the complete message would notice the addition, and that still has to be checked in the tests.

Models at 0 are left out of the list, because they add nothing to the total. That leaves the case where every model is 0 or absent: a list would be empty and the text would end in a stray colon, so the helper says "the recipe asks for none" there. Overflow is no concern, since five models of at most 40 give at most 200. The conditions and their order stay as they are, so the same recipes are refused, and one that breaks both rules still gets the general limit first.

Tests should pin down three messages: the 45-vehicle total with both models named, an empty `vehicles` object reported as none, and the 16-vehicle board case with its columns, rows and obstacles. It is also worth asserting that a model at 0 does not appear in the list, and that 15 vehicles on that same board pass this check.

@@ -60,6 +60,21 @@
     return LevelDifficulty::Range{a, b};
 }
 
+// What the vehicles add up to, for the errors about their total: "the recipe asks for 45: PLANE 20,
+// CAR 25". Those errors point at the whole vehicles object, where the total itself is not written.
+std::string VehicleTally(const LevelRecipe& R) {
+    std::string models;
+    for (int t = 0; t < kVehicleTypeCount; ++t) {
+        // A model at 0 has no part in the total, whether it was written so or left out.
+        if (R.vehicles[t] == 0) continue;
+        models += models.empty() ? ": " : ", ";
+        models += VehicleTypeName(static_cast<VehicleType>(t));
+        models += " " + std::to_string(R.vehicles[t]);
+    }
+    if (models.empty()) return "the recipe asks for none";
+    return "the recipe asks for " + std::to_string(R.VehicleCount()) + models;
+}
+
 }  // namespace
 
 int LevelRecipe::VehicleCount() const { return std::accumulate(vehicles.begin(), vehicles.end(), 0); }
@@ -114,12 +129,17 @@
         R.vehicles[t] = IntIn(vehicles, VehicleTypeName(static_cast<VehicleType>(t)), 0, 0, kMaxVehicles);
     const int count = R.VehicleCount();
     if (count < 1 || count > kMaxVehicles)
-        vehicles.Fail("from 1 to " + std::to_string(kMaxVehicles) + " vehicles in all");
+        vehicles.Fail("from 1 to " + std::to_string(kMaxVehicles) + " vehicles in all (" + VehicleTally(R) + ")");
     // Each vehicle needs a cell of its own: with 20 cells and 5 obstacles, 16 vehicles fail
     // although the general limit is 40.
-    if (count > cells - R.obstacles)
+    if (count > cells - R.obstacles) {
+        // This limit stands nowhere in the recipe, so the error names the board figures it comes
+        // from, as the recipe gives them.
+        const std::string from = "board: columns " + std::to_string(R.columns) + ", rows " + std::to_string(R.rows) +
+                                 " with the exit row, obstacles " + std::to_string(R.obstacles);
         vehicles.Fail("no more vehicles than the " + std::to_string(cells - R.obstacles) +
-                      " cells below the exit row that are not obstacles");
+                      " cells below the exit row that are not obstacles (" + from + "; " + VehicleTally(R) + ")");
+    }
 
     const JsonReader colors = root["colors"];
     // A number leaves colors empty and sets just the count; a list fixes the colours, and the
